The file conversion dialog tests read the size, quality and name settings back from the dialog, but the only copies they check come from a start with the default settings. A ratio, a listed size, a quality or composed names could be shown correctly and still never reach the written files. Please cover conversions that use each of these, the creation of a missing destination folder when the user agrees to it, and the return of size, quality and name parts in a dialog opened later. The existing checks must all stay.

The test that starts a conversion and looks at the results types a destination folder, presses Start and waits. It changes no setting before that, so the copies it examines come from whatever an empty registry gives. The tests for the name parts and the quality do change settings, but they look at the sample text and at the estimated size. Neither of those is a file that the conversion has written.

That leaves a gap between what the dialog shows and what the job does. If the job ignored the ratio or numbered the copies wrongly, the fields and the sample would still look right. A user would notice only in the destination folder, so the destination folder is where the new checks have to look.

I want each setting to have its own conversion, because one test that sets everything at once would not say which setting was lost. The cases are a ratio, a size from the list, a quality and composed names. Next to them belongs the missing folder answered with OK, since a refusal is only half of that question. The last case is a second dialog that must show what the first one was given.

All of these conversions share one sequence: open the dialog, set something, type the folder, press Start and let the dialog close by itself. I put that into a fixture helper, Convert, which takes the settings as a function and returns the result of the dialog. The default function does nothing, so the existing test can use the helper too and still run with the default settings. Its check of the result stays in the test, where a failure points at the right case.

The second repeated sequence is choosing a combo box entry. SetCurSel sends no notification, so a test has to send kSelChange itself, and the name part and quality code writes out both steps each time. A helper called Choose makes it harder to forget the second step. I leave the folder box out of it, because that box reports a choice with kSelEndOk, and a shared helper would hide the difference.

Fixed text followed by a number is needed in three tests, so ComposeTextAndNumber sets both types and types the text. It does not click the box that switches composed names on. The sample test has already clicked that box, and a second click would switch it off again. The new tests therefore do the click themselves.

For the ratio I use 25 on a 1280x960 and a 960x1280 picture. The copies must be 320x240 and 240x320. A ratio of 50 would be a poor choice: it gives 640x480, which is also what the default 640 x 640 box gives, so a job that ignored the ratio would pass. Today the Start test only ever sees 640x480 and 480x640.

For the listed size I take the first entry, 160 x 160. Both fields and the current preset must then say 160, and the two pictures must come out as 160x120 and 120x160. The box is square and the proportions are 4:3, so every expected number is a whole one. I avoid boxes such as 320 x 640, where the upright picture would depend on how the height is rounded.

For the quality I compare two files instead of expecting a byte count, which would tie the test to one encoder. The same picture is converted once with entry 0, which is 100, and once with entry 5, which is 50, each into its own folder. Both copies must measure 640x480, so the difference in bytes cannot come from the dimensions. The copy at 100 must be the larger one.

For composed names, the text trip_ and the start number 7 give the sample trip_0007.jpg. With two pictures the copies must be trip_0007.jpg and trip_0008.jpg. The first picture is wide and the second is upright, so their dimensions also show that the numbers follow the order of the pictures. The source names must not turn up in the folder, which catches a job that composes names for the sample only.

For the missing folder I script kXfButtonOk explicitly, although the fixture answers OK when its script runs out, because the answer is the point of the test. The folder must exist afterwards, the copy must be in it, and the question must be the only message. That last check also rules out a second prompt or a warning after the folder has been created.

The restart case needs the first dialog to be gone before the second one is made, because its destructor releases the controller, which saves the user's settings. I put the first dialog in a block of its own for that reason. It chooses the second size, the lowest quality and composed names, all different from the defaults. The second dialog must show 320 in both fields, select the same list entry, carry 50 as the quality and show the same name parts. Values equal to the defaults would prove nothing here.

In that test I compare the types of the name parts by their index in the combo box, since choosing them already relies on the index being the constant. I cast the constants to int so that the comparison with GetCurSel has matching types whatever their declaration is. The quality is compared through its item data, so the check says which quality came back and not just which row.

The expectations for the number of the second copy and for the saved name parts rest on what the dialog says about itself: names are composed of two parts and a number, and the settings are stored as one preset. I consider both safe, but they are probably the first places to look at if one of the new tests fails. The opening comment also has to mention the new cases, because it lists what the file covers.

@@ -2,14 +2,17 @@
 // shell writes into a content database, in a home whose user-dirs.dirs names its own pictures
 // folder: the settings of an empty registry, typed numbers clamped on leaving their field, the
 // folder list's order across a restart (read back from the settings store with the sqlite3
-// shell), the sample name, and Start: a missing folder refused, copies fitted into the size
-// (identify), an unreadable picture named in a warning, a failed write shown with its target.
+// shell), the size, quality and name parts across one too, the sample name, and Start: a missing
+// folder refused or made, copies fitted into the size or scaled by the ratio (identify), a smaller
+// file at a lower quality, composed names on the copies, an unreadable picture named in a warning,
+// a failed write shown with its target.
 #include "output/gui/DlgFileConversion.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <tuple>
 
@@ -64,7 +67,36 @@
         }
         return list;
     }
+    // Chooses an entry of a combo box that reports each change: the sizes, the qualities and the
+    // name parts. The folder list is not one of them, it reports the end of the selection.
+    static void Choose(HostDialog& d, uint32_t id, int index) {
+        auto* box = Item<HostComboBox>(d, id);
+        // SetCurSel itself notifies nobody.
+        box->SetCurSel(index);
+        box->NotifyParent(HostNotify::kSelChange);
+    }
+    // Makes the name parts a fixed text and a number. Composed names must be switched on by the
+    // caller, since a click here would switch them off where they are on already.
+    static void ComposeTextAndNumber(HostDialog& d, std::u16string_view text) {
+        Choose(d, DlgFileConversion::kIdPreType, kConvertFileNameFixed);
+        Choose(d, DlgFileConversion::kIdPostType, kConvertFileNameNumber);
+        Type(d, DlgFileConversion::kIdPreText, text);
+    }
     void StartAndWait(HostDialog& d) { ClickAndWait(d, DlgFileConversion::kIdStart); }
+    // Runs the dialog through a whole conversion into the folder: `set` makes the settings, then
+    // Start is pressed and the dialog has to close by itself. Returns the dialog's result.
+    int32_t Convert(
+        DlgFileConversion& dialog, const std::string& folder,
+        const std::function<void(HostDialog&)>& set = [](HostDialog&) {}) {
+        return Run(
+            dialog,
+            [&](HostDialog& d) {
+                set(d);
+                TypeFolder(d, folder);
+                StartAndWait(d);
+            },
+            false);
+    }
 };
 
 TEST_F(DlgFileConversionTest, AnEmptyRegistryOffersThePicturesFolderAndTheMediumSize) {
@@ -213,6 +245,37 @@
     });
 }
 
+TEST_F(DlgFileConversionTest, SizeQualityAndNamePartsComeBackAfterARestart) {
+    const auto contents = Pictures({{"a.jpg", "64x48"}});
+    // The first dialog has a block of its own, because its end saves the settings. Every value
+    // chosen differs from the default, so a second dialog that read nothing would be noticed.
+    {
+        DlgFileConversion dialog;
+        dialog.SetContents(contents);
+        Run(dialog, [&](HostDialog& d) {
+            Choose(d, DlgFileConversion::kIdSizeList, 1);  // 320 x 320
+            Choose(d, DlgFileConversion::kIdQuality, 5);   // 50
+            Item<HostButton>(d, DlgFileConversion::kIdModifyName)->Click();
+            ComposeTextAndNumber(d, u"trip_");
+        });
+    }
+    DlgFileConversion again;
+    again.SetContents(contents);
+    Run(again, [&](HostDialog& d) {
+        EXPECT_EQ(d.GetItemText(DlgFileConversion::kIdWidth), u"320");
+        EXPECT_EQ(d.GetItemText(DlgFileConversion::kIdHeight), u"320");
+        EXPECT_EQ(Item<HostComboBox>(d, DlgFileConversion::kIdSizeList)->GetCurSel(), 1);
+        auto* quality = Item<HostComboBox>(d, DlgFileConversion::kIdQuality);
+        EXPECT_EQ(quality->GetItemData(quality->GetCurSel()), 50);
+        EXPECT_EQ(Item<HostButton>(d, DlgFileConversion::kIdModifyName)->GetCheck(), 1);
+        EXPECT_EQ(Item<HostComboBox>(d, DlgFileConversion::kIdPreType)->GetCurSel(),
+                  static_cast<int>(kConvertFileNameFixed));
+        EXPECT_EQ(Item<HostComboBox>(d, DlgFileConversion::kIdPostType)->GetCurSel(),
+                  static_cast<int>(kConvertFileNameNumber));
+        EXPECT_EQ(d.GetItemText(DlgFileConversion::kIdPreText), u"trip_");
+    });
+}
+
 TEST_F(DlgFileConversionTest, ComposedNamesOfNothingShowTheTitle) {
     DlgFileConversion dialog;
     // The sample is built from the first picture, so the second one must not appear in it.
@@ -226,22 +289,14 @@
         // With both parts set to nothing the composed name would be empty, so the dialog falls
         // back to the picture's own name.
         for (uint32_t id : {DlgFileConversion::kIdPreType, DlgFileConversion::kIdPostType}) {
-            auto* types = Item<HostComboBox>(d, id);
-            types->SetCurSel(kConvertFileNameNothing);
-            types->NotifyParent(HostNotify::kSelChange);
+            Choose(d, id, kConvertFileNameNothing);
         }
         EXPECT_EQ(d.GetItemText(DlgFileConversion::kIdSample), u"Holiday 1.jpg");
         // Neither part is a number, so a start number would have no effect and its field is
         // disabled.
         EXPECT_FALSE(d.GetDlgItem(DlgFileConversion::kIdStartNumber)->IsEnabled());
         // A number part enables the start number; a fixed part its text.
-        auto* pre = Item<HostComboBox>(d, DlgFileConversion::kIdPreType);
-        pre->SetCurSel(kConvertFileNameFixed);
-        pre->NotifyParent(HostNotify::kSelChange);
-        auto* post = Item<HostComboBox>(d, DlgFileConversion::kIdPostType);
-        post->SetCurSel(kConvertFileNameNumber);
-        post->NotifyParent(HostNotify::kSelChange);
-        Type(d, DlgFileConversion::kIdPreText, u"trip_");
+        ComposeTextAndNumber(d, u"trip_");
         Type(d, DlgFileConversion::kIdStartNumber, u"7");
         EXPECT_TRUE(d.GetDlgItem(DlgFileConversion::kIdPreText)->IsEnabled());
         EXPECT_FALSE(d.GetDlgItem(DlgFileConversion::kIdPostText)->IsEnabled());
@@ -250,6 +305,29 @@
         // trip_0007.jpg. Four digits also hold the largest start number, 9999.
         EXPECT_EQ(d.GetItemText(DlgFileConversion::kIdSample), u"trip_0007.jpg");
     });
+}
+
+TEST_F(DlgFileConversionTest, CopiesGetTheComposedNamesInTheOrderOfThePictures) {
+    const std::string out = db_.App().Root() + "/out";
+    std::filesystem::create_directories(out);
+    DlgFileConversion dialog;
+    dialog.SetContents(Pictures({{"wide.jpg", "1280x960"}, {"tall.jpg", "960x1280"}}));
+    const int32_t result = Convert(dialog, out, [&](HostDialog& d) {
+        Item<HostButton>(d, DlgFileConversion::kIdModifyName)->Click();
+        ComposeTextAndNumber(d, u"trip_");
+        Type(d, DlgFileConversion::kIdStartNumber, u"7");
+        // The sample promises the name of the first copy.
+        EXPECT_EQ(d.GetItemText(DlgFileConversion::kIdSample), u"trip_0007.jpg");
+    });
+    EXPECT_EQ(result, static_cast<int32_t>(HostDialogId::kOk));
+    // The shapes tell the copies apart: the first picture has the start number, the second the
+    // number after it.
+    EXPECT_EQ(Identify(out + "/trip_0007.jpg"), "640 480");
+    EXPECT_EQ(Identify(out + "/trip_0008.jpg"), "480 640");
+    // The composed names replace the pictures' own, they do not come in addition.
+    EXPECT_FALSE(std::filesystem::exists(out + "/wide.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(out + "/tall.jpg"));
+    EXPECT_EQ(prompts_.Told(), std::vector<XpStringT>{});
 }
 
 TEST_F(DlgFileConversionTest, AMissingFolderAnsweredCancelKeepsTheDialog) {
@@ -278,6 +356,21 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(DlgFileConversionTest, AMissingFolderAnsweredOkIsMadeAndFilled) {
+    const std::string missing = db_.App().Root() + "/nowhere";
+    DlgFileConversion dialog;
+    dialog.SetContents(Pictures({{"wide.jpg", "1280x960"}}));
+    // OK is also what an empty script answers. It is given here because the test is about it.
+    prompts_.Answer({kXfButtonOk});
+    const int32_t result = Convert(dialog, missing);
+    EXPECT_EQ(result, static_cast<int32_t>(HostDialogId::kOk));
+    EXPECT_TRUE(std::filesystem::is_directory(missing));
+    EXPECT_EQ(Identify(missing + "/wide.jpg"), "640 480");
+    // The question is asked once, and nothing else is said.
+    EXPECT_EQ(prompts_.Told(), std::vector<XpStringT>{XfFormatString(
+                                   u"Warnings/MakeFolder/NotExists", XpFromUtf8(missing))});
+}
+
 TEST_F(DlgFileConversionTest, StartConvertsIntoTheFolderAndNamesWhatCouldNotBeRead) {
     const std::string out = db_.App().Root() + "/out";
     // The folder exists beforehand, so no question about creating it comes up and the only message
@@ -286,13 +379,7 @@
     DlgFileConversion dialog;
     dialog.SetContents(
         Pictures({{"wide.jpg", "1280x960"}, {"tall.jpg", "960x1280"}, {"broken.jpg", ""}}));
-    const int32_t result = Run(
-        dialog,
-        [&](HostDialog& d) {
-            TypeFolder(d, out);
-            StartAndWait(d);
-        },
-        false);
+    const int32_t result = Convert(dialog, out);
     // One unreadable picture does not make the conversion fail: the others are written and the
     // dialog ends with OK.
     EXPECT_EQ(result, static_cast<int32_t>(HostDialogId::kOk));
@@ -305,6 +392,65 @@
     EXPECT_EQ(prompts_.Told(),
               std::vector<XpStringT>{XfFormatString(u"Warnings/FileConversion/Skipped",
                                                     XpFromUtf8("\n" + Source("broken.jpg")))});
+}
+
+TEST_F(DlgFileConversionTest, AListedSizeFillsTheFieldsAndBoundsTheCopies) {
+    const std::string out = db_.App().Root() + "/out";
+    std::filesystem::create_directories(out);
+    DlgFileConversion dialog;
+    dialog.SetContents(Pictures({{"wide.jpg", "1280x960"}, {"tall.jpg", "960x1280"}}));
+    const int32_t result = Convert(dialog, out, [&](HostDialog& d) {
+        Choose(d, DlgFileConversion::kIdSizeList, 0);  // 160 x 160
+        EXPECT_EQ(d.GetItemText(DlgFileConversion::kIdWidth), u"160");
+        EXPECT_EQ(d.GetItemText(DlgFileConversion::kIdHeight), u"160");
+        const ConvertParameters& current = dialog.Controller().GetCurrentPreset();
+        EXPECT_EQ(current.width, 160);
+        EXPECT_EQ(current.height, 160);
+    });
+    EXPECT_EQ(result, static_cast<int32_t>(HostDialogId::kOk));
+    // An eighth of each side. The box is square and the pictures are 4:3, so nothing is rounded.
+    EXPECT_EQ(Identify(out + "/wide.jpg"), "160 120");
+    EXPECT_EQ(Identify(out + "/tall.jpg"), "120 160");
+}
+
+TEST_F(DlgFileConversionTest, AZoomRatioScalesTheCopiesInsteadOfTheSize) {
+    const std::string out = db_.App().Root() + "/out";
+    std::filesystem::create_directories(out);
+    DlgFileConversion dialog;
+    dialog.SetContents(Pictures({{"wide.jpg", "1280x960"}, {"tall.jpg", "960x1280"}}));
+    const int32_t result = Convert(dialog, out, [&](HostDialog& d) {
+        Item<HostButton>(d, DlgFileConversion::kIdZoom)->Click();
+        EXPECT_EQ(Item<HostButton>(d, DlgFileConversion::kIdZoom)->GetCheck(), 1);
+        EXPECT_EQ(Item<HostButton>(d, DlgFileConversion::kIdMaxSize)->GetCheck(), 0);
+        EXPECT_TRUE(d.GetDlgItem(DlgFileConversion::kIdRatio)->IsEnabled());
+        // Not 50: that gives 640x480, the same as the default box of 640 x 640, and would hide a
+        // ratio that is ignored.
+        Type(d, DlgFileConversion::kIdRatio, u"25");
+        EXPECT_EQ(dialog.Controller().GetCurrentPreset().zoomRatio, 25);
+    });
+    EXPECT_EQ(result, static_cast<int32_t>(HostDialogId::kOk));
+    EXPECT_EQ(Identify(out + "/wide.jpg"), "320 240");
+    EXPECT_EQ(Identify(out + "/tall.jpg"), "240 320");
+}
+
+TEST_F(DlgFileConversionTest, ALowerQualityWritesASmallerFile) {
+    const auto contents = Pictures({{"wide.jpg", "1280x960"}});
+    std::vector<std::uintmax_t> bytes;
+    // The same picture at the best quality, 100, and at the lowest, 50, each into its own folder.
+    for (const int index : {0, 5}) {
+        const std::string out = db_.App().Root() + "/quality" + std::to_string(index);
+        std::filesystem::create_directories(out);
+        DlgFileConversion dialog;
+        dialog.SetContents(contents);
+        const int32_t result = Convert(dialog, out, [&](HostDialog& d) {
+            Choose(d, DlgFileConversion::kIdQuality, index);
+        });
+        ASSERT_EQ(result, static_cast<int32_t>(HostDialogId::kOk)) << index;
+        // The quality leaves the dimensions alone, so the bytes differ by the quality only.
+        ASSERT_EQ(Identify(out + "/wide.jpg"), "640 480") << index;
+        bytes.push_back(std::filesystem::file_size(out + "/wide.jpg"));
+    }
+    EXPECT_GT(bytes[0], bytes[1]);
 }
 
 TEST_F(DlgFileConversionTest, AFailedWriteShowsItsTargetAndReturnsToEditing) {
@@ -354,9 +500,7 @@
         EXPECT_FALSE(bar->IsVisible());
 
         // A selection estimates again a second later; the best quality is larger.
-        auto* qualities = Item<HostComboBox>(d, DlgFileConversion::kIdQuality);
-        qualities->SetCurSel(0);
-        qualities->NotifyParent(HostNotify::kSelChange);
+        Choose(d, DlgFileConversion::kIdQuality, 0);
         // One millisecond short of the delay the old number must still be there. The next
         // millisecond starts the estimate, which fixes the delay at exactly one second.
         driver_.AdvanceTime(999);
